The log reporting half of this file is hard to follow. One function decides whether an entry is new, stores it in three separate fields, decides whether its type is reported, guards against nested sends and posts the report. The size limit function mixes its simple rule with byte-level UTF-8 arithmetic. Please restructure this path so that each decision stands on its own and the last entry is kept as one unit. What gets reported, what gets remembered, the cut text and the public methods must stay exactly as they are, because callers depend on them.

LogHook::Handle currently does five jobs in one body. After the bIsCollcetLog check it refuses an entry with neither text nor trace, refuses a direct repeat, stores the entry, looks up a prefix for the type, and finally posts a report behind the sending flag. None of these steps is wrong, but the rules about remembering and the rules about sending are interleaved. A reader has to work through all the early returns to learn which entries become the last one and which entries are posted.

The order of those steps matters, and today only a comment in this file and a test of the stored entry protect it. The entry is stored before the type and sending checks, so an entry that is not reported still counts for the next repeat check. If someone moved the prefix lookup above the three assignments, the code would still compile and look tidy, but plain entries would no longer replace the stored one. I want that order to follow from the structure.

The stored state has a similar weakness. The last entry is one thing, yet it lives in lastLogString, lastLogStackTrace and lastLogType, which are compared together and assigned together. I group them into a nested Entry with text, trace and type, and LogHook holds one member called last. The default type stays engine::LogType::Log and both strings start empty, so a fresh hook has the same initial state as before.

With that in place, Handle splits along its natural boundary. Remember takes the three values, returns false for an empty entry or a direct repeat, and otherwise stores the entry and returns true. Send takes the prefix, checks the sending flag and posts the last entry. Handle keeps the bIsCollcetLog check, stops when Remember returns false, and calls Send only when ReportFormat gives a prefix. Storing before the type check is then simply the order of two calls.

Send can read the entry from last instead of taking the text and trace again, but I have to be sure that a nested log entry cannot change what is posted. The report string is built completely, and the type copied, before PostInfo starts running. If posting leads to another log entry on the same hook, that entry replaces last, and its own Send returns at once because sending is true. The outer report already exists as a separate string, so it is unaffected.

The failure handling has to keep its scope. At present the joining of prefix, text and trace happens inside the try block, so an allocation failure there is swallowed along with a failure in PostInfo, and sending is cleared afterwards. I therefore build the report inside Send's try block rather than in Handle. Building it earlier and passing a finished string would look neat, but it would let such an exception escape from the log call.

I considered passing an Entry through Handle as well, in place of three parameters. That would copy both strings before the bIsCollcetLog check and before the repeat check, even for entries that are dropped. Long traces make this a poor trade, so Handle and Remember keep reference parameters and compare against last field by field. A copy is made only once an entry is accepted, as now, although it goes into new strings that are then moved into last instead of being assigned over the old ones.

ReturenString has the other half of the problem. Its rule is short: a text within kMaxReportBytes is returned unchanged, and a longer one is cut, with a split final character replaced by U+FFFD. Most of the body, however, is spent stepping back over continuation bytes and working out from the lead byte how many bytes the character needs. I move that into two file-local functions: CharacterBytes maps a first byte to a count from 1 to 4, and CompleteLength returns the length of a text without a split last character.

There is a tempting shorter test, which is to check whether the first byte beyond the limit is a continuation byte. For valid UTF-8 it finds the same cuts, but it differs on malformed input. If a three-byte lead sits at offset 10239 and an ASCII letter follows it, the present code sees one byte where three are needed and replaces the lead with the mark. The shorter test would leave the stray lead in the report. Log text can contain anything, so I keep the existing arithmetic, including the limit of four steps back and the count of 1 for any byte that matches none of the lead patterns.

Take a text of 10239 letters followed by a euro sign, which is 10242 bytes, with kMaxReportBytes at 10240. Today the cut keeps one byte of the euro sign, start becomes 10239, need becomes 3, and one remaining byte is fewer than three, so the text shrinks to 10239 bytes and gains the three-byte mark. With the new functions CompleteLength returns 10239, which is below the cut's size of 10240, so the same resize and append happen and the result is again 10242 bytes. If the last character fits exactly, for example 10238 letters, a two-byte character and one more letter, CompleteLength returns 10240 and nothing is replaced, just as the present comparison of 2 against 2 does nothing.

For the hook, take the text "boom" with the trace "at X" and a type that has a prefix. The present code stores the three values and posts the prefix, then "boom", a newline, and "stack trace: at X". The new code stores the same values in last and Send joins the same pieces in the same order. Sending the identical entry again stops at the repeat check in both versions, while an entry B in between makes a second A acceptable again, because B has replaced the stored entry.

The public accessors have to follow the new layout, so lastLogString, lastLogStackTrace and lastLogType now return last.text, last.trace and last.type. They still return references into the shared hook state for the two strings, so the comment above them remains true. The receiver's header does not change, because LogHook is only declared there and its fields are used through these accessors. The comment at the top of the file also needs a small correction, since Handle now leaves the cutting and posting to Send.

The existing tests already cover much of this through HandleMessage and the accessors: a warning "note" becomes the last entry although it is not an error, an empty error leaves "info" in place, and 10241 letters are cut to 10240. These expectations must hold without being touched. They are a good check here, since they go through the public methods and know nothing about how LogHook arranges its state.

If I add a test, I would pin the cases that the restructuring could most easily disturb. One is an accepted entry of an unreported type between two identical errors, where both errors should be posted. Another is an error raised from inside the posting call, which should become the last entry without causing a second report. For the cut, a split character of each length at the limit, plus a complete character ending exactly there, would hold CompleteLength to the present results.

@@ -2,7 +2,8 @@
  * Turns named engine messages into QYSDK callbacks through a fixed table, and passes selected log
  * entries on to the SDK. Awake makes the log hook state before adding the log listener and
  * registering the messages, so the methods that read that state need Awake to have run. A log
- * entry goes through Handle, is cut by ReturenString and leaves through PostInfo. A capture
+ * entry goes through Handle, which has Remember store it; Send has the report cut by ReturenString
+ * and passes it to PostInfo. A capture
  * message starts a coroutine that checks the path, reads the screen, writes a PNG and then reports
  * its full path.
  */
@@ -25,12 +26,20 @@
 // from nesting. It is separate from the component because the listener shares ownership and may
 // run after the component is gone.
 struct QYSDKBehaviour::LogHook {
-    std::string lastLogString;
-    std::string lastLogStackTrace;
-    engine::LogType lastLogType = engine::LogType::Log;
+    struct Entry {
+        std::string text;
+        std::string trace;
+        engine::LogType type = engine::LogType::Log;
+    };
+
+    Entry last;
     bool sending = false;
 
     void Handle(const std::string& text, const std::string& trace, engine::LogType type);
+    // Makes this the last entry. False, with nothing stored, for an empty entry or a direct repeat.
+    bool Remember(const std::string& text, const std::string& trace, engine::LogType type);
+    // Posts the last entry as a report that starts with `prefix`; does nothing during a send.
+    void Send(const char* prefix);
 };
 
 namespace {
@@ -108,6 +117,29 @@
     if (callback) callback(text);
 }
 
+// How many bytes a UTF-8 character takes, by its first byte. Any byte that is not the lead of a
+// longer character counts as 1.
+std::size_t CharacterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the text without a last character that was cut in two; the full length when the
+// last character is complete.
+std::size_t CompleteLength(const std::string& text) {
+    std::size_t start = text.size();
+    // Steps back over continuation bytes (10xxxxxx) to a lead byte. Four steps are enough, as a
+    // UTF-8 character has at most four bytes.
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    const std::size_t left = text.size() - start;
+    return left < CharacterBytes(static_cast<unsigned char>(text[start])) ? start : text.size();
+}
+
 // A null result means the type is not reported. Handle and PostInfo both rely on this, so a new
 // case here makes that type pass both checks.
 const char* ReportFormat(engine::LogType type) {
@@ -143,17 +175,22 @@
 
 void QYSDKBehaviour::LogHook::Handle(const std::string& text, const std::string& trace, engine::LogType type) {
     if (!QYSDK::Instance()->bIsCollcetLog) return;
-    if (text.empty() && trace.empty()) return;
+    // Remembered before the type and sending checks, so a plain log entry, or one raised during a
+    // send, also becomes the last entry.
+    if (!Remember(text, trace, type)) return;
+    if (const char* prefix = ReportFormat(type)) Send(prefix);
+}
+
+bool QYSDKBehaviour::LogHook::Remember(const std::string& text, const std::string& trace, engine::LogType type) {
+    if (text.empty() && trace.empty()) return false;
     // Only a direct repeat is dropped. The entries A, B, A are all accepted, since B replaces the
     // stored A.
-    if (text == lastLogString && trace == lastLogStackTrace && type == lastLogType) return;
-    // Stored before the type and sending checks, so a plain log entry, or one raised during a
-    // send, also becomes the last entry.
-    lastLogString = text;
-    lastLogStackTrace = trace;
-    lastLogType = type;
-    const char* prefix = ReportFormat(type);
-    if (!prefix) return;
+    if (text == last.text && trace == last.trace && type == last.type) return false;
+    last = Entry{text, trace, type};
+    return true;
+}
+
+void QYSDKBehaviour::LogHook::Send(const char* prefix) {
     // A failure while sending must not log again into this hook, nor throw
     // out of the log call that reached it.
     if (sending) return;
@@ -161,7 +198,7 @@
     try {
         // The prefix and trace are joined before the cut, so both count towards the limit and the
         // end of the trace is lost first.
-        PostInfo(type, ReturenString(prefix + text + "\nstack trace: " + trace));
+        PostInfo(last.type, ReturenString(prefix + last.text + "\nstack trace: " + last.trace));
     } catch (...) {
     }
     sending = false;
@@ -217,28 +254,11 @@
 std::string QYSDKBehaviour::ReturenString(const std::string& tempLog) {
     if (tempLog.size() <= kMaxReportBytes) return tempLog;
     std::string cut = tempLog.substr(0, kMaxReportBytes);
-    // Find where the last character starts; when it needs more bytes than
-    // are left, it was cut in two.
-    std::size_t start = cut.size();
-    // Steps back over continuation bytes (10xxxxxx) to a lead byte. Four steps are enough, as a
-    // UTF-8 character has at most four bytes.
-    for (int back = 0; back < 4 && start > 0; ++back) {
-        --start;
-        const auto c = static_cast<unsigned char>(cut[start]);
-        if ((c & 0xC0) != 0x80) break;
-    }
-    const auto lead = static_cast<unsigned char>(cut[start]);
-    std::size_t need = 1;
-    if ((lead & 0xE0) == 0xC0)
-        need = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        need = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        need = 4;
+    const std::size_t complete = CompleteLength(cut);
     // For example, a three-byte character starting at offset 10239 has one byte left of three. The
     // text shrinks to 10239 bytes and the three-byte mark brings it to 10242.
-    if (cut.size() - start < need) {
-        cut.resize(start);
+    if (complete < cut.size()) {
+        cut.resize(complete);
         cut += "\xEF\xBF\xBD";
     }
     return cut;
@@ -252,9 +272,9 @@
 
 // These accessors read the shared hook state; a returned reference shows the new text once another
 // entry is accepted.
-const std::string& QYSDKBehaviour::lastLogString() const { return hook_->lastLogString; }
-const std::string& QYSDKBehaviour::lastLogStackTrace() const { return hook_->lastLogStackTrace; }
-engine::LogType QYSDKBehaviour::lastLogType() const { return hook_->lastLogType; }
+const std::string& QYSDKBehaviour::lastLogString() const { return hook_->last.text; }
+const std::string& QYSDKBehaviour::lastLogStackTrace() const { return hook_->last.trace; }
+engine::LogType QYSDKBehaviour::lastLogType() const { return hook_->last.type; }
 
 // [SECTION] Screenshot
 
